The window tests leave much of the main window's exchange with its dialogs unchecked. Command4 is never pressed, no conversion button is tried with a cancelled chooser or with No as the answer to its confirmation, and the path of icons, default buttons, filters and chosen names between the window's logic and the dialogs goes untested. A miswired button or a swapped icon would pass unnoticed, and the user would pay with files converted the wrong way or against their wish. Please cover these cases with the scripted dialogs, keeping every existing check.

The window sits between two interfaces. On one side the logic speaks through `Form1View`, with `std::string` texts and its own `Icon`, `Buttons` and `Answer` enums. On the other side is `Dialogs`, with `QString` texts and similarly named enums. `Form1Window` translates between the two, and that translation is its own work, so the window tests are where it has to be pinned.

The clearest gap is Command4. Its caption is checked, but no test presses it. If its click were connected to the Command3 action, a user asking for Windows line breaks would get Unix ones and the suite would stay green. Both folder buttons should therefore run over one small tree, one after the other, with the bytes compared after each press.

The second gap is backing out. A conversion rewrites files in place, so a cancelled chooser and a No to the confirmation are the two moments when the user relies on the window doing nothing. Scripting either one is cheap: an empty string stands for a cancelled chooser, and `Dialogs::Answer::No` stands for a refusal. Neither has a check on any of the four conversion buttons at present.

The third gap is the translation itself. The existing commands only show what they happen to use, for example a finished message without an icon. Whether `Form1View::Icon::Critical` arrives as `Dialogs::Icon::Critical`, or whether `yesIsDefault` reaches the question unchanged, is never asked directly. I would rather call the window's public `ShowMessage`, `ChooseFile` and `ChooseFolder` than stage a failure in the engine just to provoke a critical box.

The button tests all need the same three steps: script what the chooser returns, script the answers, press the button. I put them into one helper beside `File`, called `Convert`. It takes the command number and fills `files` for commands 1 and 2, or `folders` for 3 and 4. A loop over all four buttons then needs no branch of its own for the chooser, and a button wired to the wrong kind of chooser asks for something unscripted, which `cleanup` already turns into a failure through `unscripted`.

For the folder buttons I take `a.txt` with `"a\r\nb\r\n"` at the top of the tree and `b.txt` with `"c\r\n"` in a subfolder. After Command3 they must read `"a\nb\n"` and `"c\n"`, and after Command4 they must be back at their first contents. If Command4 ran the Windows to Unix direction, the files would still hold `"a\nb\n"` and `"c\n"`, and the first comparison after the second press would fail. Today that mistake has no check to meet.

The same test also expects an empty message list and two messages, each reading `Completed`. I compare only the text there. The icon and title of a box are better settled where the box is requested directly, so I do not repeat them for the folder commands.

For the cancelled chooser, I press the four buttons one after another on a window where nothing has been chosen yet. This order matters, because the logic probably remembers the last file and folder, and a test that mixed choices with cancellations would depend on that memory. No question may follow, the list stays empty and the window stays enabled. The recorded requests must come to two file choosers and two folder choosers, which proves that each press really reached a chooser instead of being lost.

For the refusal, the content must be one that either direction would change, otherwise an accidental conversion could leave it intact and go unseen. `"a\r\nb\n"` does this: Windows to Unix would give `"a\nb\n"`, and Unix to Windows would give `"a\r\nb\r\n"`. With No as the answer, each of the four buttons must ask exactly one question and leave those bytes alone. I clear `questions` before each press so that the count belongs to that button.

For message boxes, a small table pairs each of the three `Form1View::Icon` values with its `Dialogs::Icon` counterpart. Asking for `Critical` with `Buttons::Ok` must record a message with `Dialogs::Icon::Critical` and the same Cyrillic text, and must return `Answer::Ok`. The Cyrillic text is deliberate, since a conversion through Latin-1 would garble it while an ASCII word would survive. No question may be recorded for these boxes.

For Yes and No, the scripted answer is always the opposite of the default: with `yesIsDefault` true the user says No, and with it false the user says Yes. If both were the same, a window that returned the default instead of the answer would still pass. The recorded question must carry the default it was given, and no plain message may appear alongside it.

The file chooser carries the most data. The test asks for it with filter index 1, while the scripted user leaves filter 0 selected, so the recorded index must be 1 and the caller's variable must end at 0. The pattern `"*.pl;*.pm"` must arrive as the two patterns `*.pl` and `*.pm`, because `app::FileFilter` separates them with a semicolon and `tidelin::FileFilter` holds a list. I leave `"*.*"` out of this request, since how that special pattern is spelled for Qt is a separate question from splitting.

The title, the starting folder and the accepted name are compared too, and a second request with an empty scripted name must return an empty string. The folder chooser gets the same treatment with its title, its accepted path and a cancellation. The files need not exist, because the scripted dialogs only hand names back, and the temporary folder supplies a realistic absolute path.

Nothing outside the tests has to move. `Form1View` needs a using declaration, and I include its header and `<vector>` directly now that the tests name both. The existing checks keep their lines as they are. The new cases use `ScriptedDialogs` only, so no real modal box opens and none of them has to wait for a timer or for the desktop.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tidelin/file_system.h"
+#include "form1_view.h"
 #include "form1_window.h"
 #include "layout.h"
 #include "gui_test_support.h"
@@ -27,6 +29,7 @@
 #include "qt_dialogs.h"
 #include "scripted_dialogs.h"
 
+using tidelin::app::Form1View;
 using tidelin::Dialogs;
 using tidelin::Form1Window;
 using tidelin::MessageList;
@@ -63,6 +66,15 @@
             QFile::setPermissions(path, permissions);
         }
         return path;
+    }
+
+    // Presses one of the four conversion buttons: its chooser returns `path` (empty when
+    // cancelled), and `answers` are for the questions that follow.
+    void Convert(int command, const QString& path, const QList<Dialogs::Answer>& answers) {
+        QStringList& chosen = command <= 2 ? dialogs->files : dialogs->folders;
+        chosen = {path};
+        dialogs->answers = answers;
+        QTest::mouseClick(Button(command), Qt::LeftButton);
     }
 
 private slots:
@@ -211,6 +223,46 @@
         }
         QVERIFY(form->isEnabled());
         QVERIFY(!QFile::exists(QString::fromStdString(form->Logic().GetEngine().WorkFile())));
+    }
+
+    void folderButtonsConvertTheTreeBothWays() {
+        const QString tree = temp->Path("tree");
+        const QString top = File("tree/a.txt", "a\r\nb\r\n");
+        const QString below = File("tree/sub/b.txt", "c\r\n");
+        Convert(3, tree, {Dialogs::Answer::Yes});
+        QCOMPARE(Read(top), QByteArray("a\nb\n"));
+        QCOMPARE(Read(below), QByteArray("c\n"));
+        Convert(4, tree, {Dialogs::Answer::Yes});
+        QCOMPARE(Read(top), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(Read(below), QByteArray("c\r\n"));
+        QVERIFY(Entries().isEmpty());
+        QCOMPARE(dialogs->messages.size(), 2);
+        for (const ShownMessage& m : dialogs->messages) {
+            QCOMPARE(m.text, Completed);
+        }
+    }
+
+    void cancelledChooserAsksNothing() {
+        for (int command = 1; command <= 4; ++command) {
+            Convert(command, QString(), {});
+            QVERIFY2(dialogs->questions.isEmpty(), qPrintable(QString::number(command)));
+            QVERIFY(Entries().isEmpty());
+            QVERIFY(form->isEnabled());
+        }
+        QCOMPARE(dialogs->fileDialogs.size(), 2);
+        QCOMPARE(dialogs->folderTitles.size(), 2);
+    }
+
+    void answeringNoLeavesTheFileAlone() {
+        const QByteArray mixed("a\r\nb\n");  // either direction would change it
+        const QString file = File("pick/a.txt", mixed);
+        for (int command = 1; command <= 4; ++command) {
+            dialogs->questions.clear();
+            Convert(command, command <= 2 ? file : temp->Path("pick"), {Dialogs::Answer::No});
+            QCOMPARE(dialogs->questions.size(), 1);
+            QCOMPARE(Read(file), mixed);
+            QVERIFY(form->isEnabled());
+        }
     }
 
     void check1SetsWhetherBinaryFilesAreSkipped() {
@@ -301,6 +353,35 @@
         }
     }
 
+    // A box the logic asks for keeps its text, icon and default on the way to the dialogs, and
+    // the user's own answer comes back, not the default.
+    void messageBoxesReachTheDialogs() {
+        const QString text = QString::fromUtf8("Проверка");
+        const struct {
+            Form1View::Icon asked;
+            Dialogs::Icon shown;
+        } icons[] = {{Form1View::Icon::None, Dialogs::Icon::None},
+                     {Form1View::Icon::Warning, Dialogs::Icon::Warning},
+                     {Form1View::Icon::Critical, Dialogs::Icon::Critical}};
+        for (const auto& row : icons) {
+            QCOMPARE(form->ShowMessage(text.toStdString(), row.asked, Form1View::Buttons::Ok, false),
+                     Form1View::Answer::Ok);
+            QCOMPARE(dialogs->messages.constLast().text, text);
+            QCOMPARE(dialogs->messages.constLast().icon, row.shown);
+        }
+        QVERIFY(dialogs->questions.isEmpty());
+        dialogs->messages.clear();
+        for (bool yesIsDefault : {true, false}) {
+            dialogs->answers = {yesIsDefault ? Dialogs::Answer::No : Dialogs::Answer::Yes};
+            QCOMPARE(form->ShowMessage(text.toStdString(), Form1View::Icon::Warning, Form1View::Buttons::YesNo,
+                                       yesIsDefault),
+                     yesIsDefault ? Form1View::Answer::No : Form1View::Answer::Yes);
+            QCOMPARE(dialogs->questions.constLast().text, text);
+            QCOMPARE(dialogs->questions.constLast().yesIsDefault, yesIsDefault);
+        }
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
     void fileDialogFiltersMatchTheirPatterns() {
         for (const char* name : {"a.pm", "b.txt", "c.PHP", "noext", "d.phtml"}) {
             File(QStringLiteral("pick/") + name, "x");
@@ -345,6 +426,32 @@
         QVERIFY(!scripts.contains("noext"));
     }
 
+    void choosersPassOnTheRequestAndTheChoice() {
+        const QString folder = temp->Path("pick");
+        const QString name = folder + QStringLiteral("/a.txt");
+        const std::vector<tidelin::app::FileFilter> filters = {{"Тексты", "*.txt"}, {"Скрипты", "*.pl;*.pm"}};
+        dialogs->files = {name, QString()};
+        dialogs->filterChoices = {0};
+        int filterIndex = 1;
+        QCOMPARE(QString::fromStdString(form->ChooseFile("Файл", filters, filterIndex, folder.toStdString())), name);
+        QCOMPARE(filterIndex, 0);  // the filter the user left selected
+        const ShownFileDialog asked = dialogs->fileDialogs.constFirst();
+        QCOMPARE(asked.title, QString::fromUtf8("Файл"));
+        QCOMPARE(asked.filterIndex, 1);
+        QCOMPARE(asked.folder, folder);
+        QCOMPARE(asked.filters.size(), 2);
+        QCOMPARE(asked.filters[0].display, QString::fromUtf8("Тексты"));
+        QCOMPARE(asked.filters[0].patterns, (QStringList{"*.txt"}));
+        QCOMPARE(asked.filters[1].display, QString::fromUtf8("Скрипты"));
+        QCOMPARE(asked.filters[1].patterns, (QStringList{"*.pl", "*.pm"}));
+        QVERIFY(form->ChooseFile("Файл", filters, filterIndex, folder.toStdString()).empty());
+
+        dialogs->folders = {folder, QString()};
+        QCOMPARE(QString::fromStdString(form->ChooseFolder("Папка")), folder);
+        QCOMPARE(dialogs->folderTitles.constFirst(), QString::fromUtf8("Папка"));
+        QVERIFY(form->ChooseFolder("Папка").empty());
+    }
+
     // Under the C locale too, the choosers' columns speak Russian: sizes, type names, dates.
     void choosersSpeakRussianWhateverTheLanguage() {
         const QLocale before;
